When a recording already in the folder is synced again and its new copy has no patient name, the new copy overwrites the earlier one before the user has answered. If the user then cancels, the new copy is deleted, so the earlier copy and its patient data are lost too.

The earlier copy should survive until the new one has its patient, and come back if the question is cancelled or left unanswered. If the entered patient cannot be written, which is only logged today, the earlier copy should also return, and the recorder must not be erased.

The problem sits between two steps that are each reasonable alone. `PlaceCopy` ends by renaming the checked copy over the file that already has the final name, and `SetPatientInfo` with an empty name deletes every file in `fPatientNotSetFileList`. That list holds final names, so the deletion hits the place where the earlier copy used to be. By then the earlier file no longer exists under any name.

Take record id 42, with `42.zar` in the folder carrying a patient name and the conclusion "normal". The recorder still holds the recording, and the new copy has no patient name. Under the present lines the new copy receives "normal" and `std::filesystem::rename(aCopy, name)` destroys the earlier file. An empty answer then makes `RemoveQuietly` delete `42.zar`. The user only declined to name a patient, and a finished archive entry is gone.

`CheckFile` has a shorter route to the same loss. If the run is already cancelled when a nameless copy is checked, the copy is first placed, which may overwrite the earlier file, and then removed under its placed name. Nothing is gained by placing a file that is about to be deleted. I remove it under `aCopyName` before `PlaceCopy` is reached, so an earlier copy is not touched in that case.

For copies that wait, the earlier file has to live somewhere until the answer comes. I rename it to its own name plus `.earlier`, so `42.zar` becomes `42.zar.earlier`, and then give `42.zar` to the new copy. The suffix matters because a name not ending in `.zar` is ignored by folder scans, so the archive does not list the recording twice. The name is also derived from the final name, so no extra state has to be kept in the object.

I considered leaving the waiting copy under its temporary name until the patient is known. That would avoid the swap, but `PatientNotSetFileList` promises its owner final names. Leftover cleanup also removes temporary copies, so a waiting copy would be treated as debris. Moving the earlier file keeps that promise.

Carrying the old patient data into the new copy, as the conclusion is carried, is the other obvious idea. It would change which recordings raise the patient question, and it would not help when the earlier file has no patient name either. The fault is that a cancelled answer deletes something it did not create, so I keep the question as it is and make the replacement reversible.

Stepping aside needs two renames, and between them no file has the final name. I do not want that gap for copies that already carry a patient, because nothing can cancel them later. `PlaceCopy` therefore looks at the closed copy with `HasPatient` and steps the earlier file aside only when the name is missing. A copy with a patient still replaces the earlier file in one rename.

If the second rename fails, the earlier file must not stay aside. I use the `error_code` form of `rename`, put the earlier file back, and then throw a `filesystem_error`. `CheckFile` already handles exceptions from that call. There is one more corner: two waiting copies of the same recording in one run. The second must not push the first over the true earlier file, so an existing `.earlier` file is left alone.

With the new lines, the empty answer in the example removes the waiting `42.zar` and then renames `42.zar.earlier` back to `42.zar`, with its patient data and "normal" intact. The removals and the put-backs are separate loops on purpose. If one name were listed twice, a single loop could restore the earlier file on the first pass and delete it on the second. A waiting copy with nothing set aside is just removed, as today.

When a patient name is given, each waiting file is written first, and its earlier copy is deleted only after `Close` has succeeded. If the write throws, the present code logs the message and moves on with no trace in the run's flags, so a recorder could be erased although a copy never got its patient. I set `fCheckFailed` there and put the earlier copy back. The header defines a failed check as `cSyncFailed` with nothing erased, which fits this case; a cancelled run probably still reports the cancel.

A question can also stay unanswered, because a run can be cancelled from the progress handler, the syncer can be destroyed, or the process can be killed. The destructor settles the folder when copies are still waiting, and `Sync` does so at its start, next to the existing removal of leftovers. The second place is needed because a killed process never reaches the destructor. Both happen before any erase for those copies, so the recorder should still hold the newer recording.

Settling has to decide which of the two files wins. If the file under the final name carries a patient, the answer reached it and the `.earlier` file is only a remnant, for instance because its removal failed, so it is dropped. If that file is nameless, unreadable or missing, the earlier copy gets its name back. The missing case covers a kill between the two renames. The names are collected before anything is renamed, so the directory is not changed while it is being walked.

Failures while putting a file back are logged and not thrown, because this code runs in the destructor and in the middle of an answer. A file that could not be restored keeps its `.earlier` name, and the next `Sync` tries again. The folder walk also uses the `error_code` forms, so a folder that does not exist yet simply yields nothing and does not stop a sync from starting.

Tests should start with a folder holding `42.zar` with a patient and a conclusion, and a recorder offering the same recording without a name. An empty answer must leave the earlier file with both values; a real name must leave only the new file, with that name and the old conclusion. Destroying the syncer without an answer must restore the earlier file, and so must a `Sync` that finds `42.zar.earlier` beside a nameless `42.zar`. A failed patient write must end in `cSyncFailed` with the recorder not erased.

@@ -13,12 +13,70 @@
 #include "base/Debug.h"
 #include "signal/BsecRecordFile.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
+
+// Follows the name of an earlier copy while a newer copy of the same recording waits for its
+// patient under that name. It does not end in ".zar", so no folder scan takes the file.
+constexpr const char* cEarlierSuffix = ".earlier";
+
+std::filesystem::path EarlierName(const std::filesystem::path& aName) {
+    return aName.string() + cEarlierSuffix;
+}
+
+// True when the file can be read as a recording and carries a patient name.
+bool HasPatient(const std::filesystem::path& aFile) {
+    try {
+        TBsecRecordFile file(aFile, rfmRead);
+        return !file.PatientInfo().Name().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the earlier copy that stepped aside for aName its name back, replacing the file there.
+// Does nothing when none stepped aside; a failure is only logged, and the next sync tries again.
+void PutBackEarlierCopy(const std::filesystem::path& aName) {
+    const auto earlier = EarlierName(aName);
+    std::error_code error;
+    if (!std::filesystem::exists(earlier, error)) return;
+    std::filesystem::rename(earlier, aName, error);
+    if (error) DebugMsg("Putting back " + earlier.string() + " failed: " + error.message());
+}
+
+// Removes the earlier copy that stepped aside for aName, if there is one.
+void DropEarlierCopy(const std::filesystem::path& aName) {
+    const auto earlier = EarlierName(aName);
+    std::error_code error;
+    if (std::filesystem::exists(earlier, error)) TZarComReaderControl::RemoveQuietly(earlier);
+}
+
+// Settles the earlier copies still aside in aFolder because the patient was never given: each
+// gets its name back, unless the file of that name carries a patient by now.
+void SettleEarlierCopies(const std::filesystem::path& aFolder) {
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(aFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == cEarlierSuffix && file.stem().extension() == ".zar")
+            names.push_back(file.parent_path() / file.stem());
+    }
+    for (const auto& name : names) {
+        if (HasPatient(name))
+            DropEarlierCopy(name);
+        else
+            PutBackEarlierCopy(name);
+    }
+}
 
 // The conclusion of the file when it holds the recording with this record id, serial
 // number and start; nothing when it holds another or cannot be read as a recording.
@@ -62,6 +120,8 @@
     // The device search stops before the reader is destroyed, because the reader's events call
     // back into this object.
     fComReaderControl->CancelDiscovery();
+    // Nobody can name the patient of the waiting copies any more.
+    if (!fPatientNotSetFileList.empty()) SettleEarlierCopies(fComReaderControl->OriginalFilePath());
     fComReaderControl.reset();
 }
 
@@ -77,6 +137,8 @@
     fPatientNotSetFileList.clear();
     // Copies a killed sync left unchecked; the recorder still holds their recordings.
     TZarComReaderControl::RemoveLeftoverCopies(fComReaderControl->OriginalFilePath());
+    // Earlier copies set aside for a patient question that was never answered.
+    SettleEarlierCopies(fComReaderControl->OriginalFilePath());
     fState = TState::sConnecting;
     DoProgress(TSyncProgressMode::pmConnecting, 0);
     // The progress handler may set the cancel flag; DoEnd then turns cSyncDone into cSyncCanceled.
@@ -228,6 +290,11 @@
             }
             file.Close();
         }
+        if (remove) {
+            // Removed before it is placed, as placing it could replace an earlier copy.
+            TZarComReaderControl::RemoveQuietly(aCopyName);
+            return;
+        }
         // If anything throws before this line, name keeps the provisional copy name for the move
         // below.
         name = PlaceCopy(aCopyName, recordId, serial, start);
@@ -244,8 +311,6 @@
         return;
     }
     if (waiting) fPatientNotSetFileList.push_back(name.string());
-    // The copy is removed under its placed name, after the rename.
-    if (remove) TZarComReaderControl::RemoveQuietly(name);
 }
 
 std::filesystem::path TDeviceSyncer::PlaceCopy(const std::filesystem::path& aCopy, std::uint64_t aRecordId,
@@ -268,8 +333,17 @@
             copy.SetConclusion(*conclusion);
             copy.Close();
         }
-        // Replaces the older copy of the same recording.
-        std::filesystem::rename(aCopy, name);
+        // Replaces the older copy of the same recording. While the new copy has no patient, the
+        // older one only steps aside, so that a cancelled question can bring it back. One that
+        // is aside already is the older of the two and stays.
+        std::error_code error;
+        const bool stepAside = !HasPatient(aCopy) && !std::filesystem::exists(EarlierName(name), error);
+        if (stepAside) std::filesystem::rename(name, EarlierName(name));
+        std::filesystem::rename(aCopy, name, error);
+        if (error) {
+            if (stepAside) PutBackEarlierCopy(name);
+            throw std::filesystem::filesystem_error("The copy could not be placed", aCopy, name, error);
+        }
         return name;
     }
 }
@@ -286,14 +360,23 @@
                 file.Close();
             } catch (const std::exception& e) {
                 DebugMsg("Writing the patient into " + name + " failed: " + e.what());
+                // A copy without its patient counts as unchecked: the recorder is not erased.
+                fCheckFailed = true;
+                PutBackEarlierCopy(name);
+                continue;
             }
+            // The new copy is complete, so the earlier one is no longer needed.
+            DropEarlierCopy(name);
         }
     } else {
-        // An empty name cancels the run and removes the waiting copies; because the run is
-        // cancelled, the recorder is not erased.
+        // An empty name cancels the run, removes the waiting copies and brings back the earlier
+        // copies they replaced; because the run is cancelled, the recorder is not erased.
         fCanceled = true;
         for (const std::string& name : fPatientNotSetFileList)
             TZarComReaderControl::RemoveQuietly(name);
+        // A loop of its own: a name listed twice must not lose the copy just put back.
+        for (const std::string& name : fPatientNotSetFileList)
+            PutBackEarlierCopy(name);
     }
     fPatientNotSetFileList.clear();
     // This ends a run that AfterCopy left open; while a copy is still running, its AfterCopy
